The Ping and End server-half test can pass without its forked child having run. If the fork fails, or the wait for the child returns no status, the test still reads a clean exit and reports success. It should fail in those cases, so that a green result means that the child finished and found everything right. A child killed by a signal or reporting a mismatch must still fail the test.

The parent's verdict depends on one variable. It sets status to 0, calls waitpid, ignores the return value, and then expects WIFEXITED(status) with WEXITSTATUS(status) equal to 0. On the usual platforms a raw status of 0 is exactly how a clean exit is encoded. The starting value therefore already means success, and any path on which waitpid does not store a status ends in a passing check.

There are two such paths. In the first, fork fails and child is -1. The child == 0 branch is skipped and the parent calls waitpid(-1, &status, 0), which means any child. With no other children it returns -1 with ECHILD, status stays 0, and the expectation holds although neither Ping nor End has been exercised. In the second, fork succeeds and a handled signal interrupts waitpid, which returns -1 with EINTR. Status is again 0, so a child that later leaves through _exit(1) is counted as a success. With my version the first path stops at the assertion that child is not -1. In the second, the wait is repeated, the status of the child arrives, and the exit status 1 is compared with 0 and fails.

I considered only starting status at a value that does not decode as a clean exit. That would turn both paths red, but an interrupted wait would then fail a healthy run, and the message would blame the child for something that happened in the parent. Checking the results of fork and waitpid names the real cause, so I prefer that. Both checks are fatal, because without a child or its status there is nothing left to judge in that round. I copy errno into a local right after each call, since building the assertion message could overwrite it before strerror reads it.

Once the wait has returned the right child, I separate the two remaining failures. waitpid is called without WUNTRACED, so a status that is not an exit means death by a signal, and WTERMSIG gives its number for the message. The exit status is compared only when WIFEXITED holds, because it has no meaning otherwise. These two checks stay non-fatal, as the present one is, so a bad first round does not keep the second value of terminating from being tried.

The assertion after fork also runs in the child, where child is 0, so it passes there and has no effect. The child's own findings and its exit codes 0 and 1 stay as they are, and a healthy run gives the same result as today. The new code needs sys/wait.h for the wait macros, cerrno for errno and EINTR, and cstring for strerror, so I include these directly and do not rely on another header to bring them in.

@@ -4,7 +4,10 @@
 #include "revireraz/lib/wire/bp_trans_requests.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -495,6 +498,10 @@
     // the parent's text a second time.
     fflush(nullptr);
     pid_t child = fork();
+    const int fork_error = errno;
+    // Without a child there is no verdict: waitpid(-1) below would leave the status at 0, which
+    // reads as a clean exit.
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(fork_error);
     // Test failures recorded in the child would not reach the parent, so the child gathers its
     // findings in plain values and reports them through its exit status.
     if (child == 0) {
@@ -525,10 +532,21 @@
       _exit(ok ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = -1;
+    int wait_error = 0;
+    // A signal may interrupt the wait before the child has ended; the status is then not written.
+    do {
+      waited = waitpid(child, &status, 0);
+      wait_error = errno;
+    } while (waited == -1 && wait_error == EINTR);
+    // Only a status that waitpid really stored says anything about the child.
+    ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(wait_error);
     // WIFEXITED comes first because a child killed by a signal has no exit status to compare; such
     // a death fails the test too.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
   }
 }
 
